When the SQL builder component gives an empty text, nothing tells whether it is unbound, has no active sub-query or union part, or holds an empty query. New text set on an active sub-query that has no active union part can vanish without a trace. An error raised while SQL is written does not say which target part failed, and an error during unbinding in the destructor is swallowed. Make these cases diagnosable: lost text and failures should appear as warnings, and routine detail as debug output that is off by default. Texts, results and exceptions must stay as they are.

The component has several ways to answer with an empty string, and they all look the same from outside. GetSql returns QString() when fQueryBuilder is null. GetSubQuerySql does so when there is no active sub-query, and GetUnionSubQuerySql does so when no active union part is found. The three getters also do it when the syntax tree counts as empty. Someone who looks at a blank SQL pane cannot tell a missing binding from a query with nothing in it.

The write side is worse, because it can lose input. SetSql chooses a receiver in an if chain whose last condition is that ActiveUnionSubquery() returns a part. If that call returns null, the chain ends and the method returns normally. The caller believes that the text was accepted, although nothing received it.

Two error paths also hide information. The destructor catches everything from SetQueryBuilder(nullptr) and contains only a comment saying that it cannot report. WriteNode closes the build and rethrows, which is right, but the exception alone does not say whether the whole query, the sub-query or the union part was being written.

I use a Qt logging category, since the class is already a QObject and the file already depends on Qt. IqvQueryBuilder does offer Log(), and that is the tempting alternative. However, it needs a bound query builder, so it is useless in the unbound case, and in the destructor it would rely on the very object that has just failed to unbind. A category works in all of these states, and it can be switched on without rebuilding the program.

The two severities are kept apart on purpose. A text that no receiver takes, a failed write and a failed unbinding are warnings, because something was lost or went wrong. An empty result is often perfectly normal, for example for a new query, so its reason is only debug output. The category is declared with QtInfoMsg as its lowest default level, which keeps debug messages off until a logging rule enables them. GetSql may be called after every change of the query, so I do not want it to fill the log by default.

For the empty answers I route each QString() through one small helper, NoSQLText, which logs the reason and returns the same null string as before. The trees need one more distinction: IsEmptySelectStatement and IsEmptySelectExpression are true both for a null tree and for an empty one. EmptyTreeReason tells these two apart by looking at the pointer. The emptiness tests themselves do not change, so the same queries give an empty text as today.

Take a component whose target is qvqpUnionSubQuery, bound to a query builder that has an active sub-query but no active union part. Reading the text gives an empty string under the present lines, without any hint. Under the new lines the string is still empty, and with debug output enabled the message says that the active sub-query has no active union part. If the sub-query itself is missing, the message says that there is no active sub-query, although both cases pass through the same test of part.

Now set the text "select y from u" on that same component, outside sleep mode. Today SetSql reaches the last condition, finds a null part and returns with no effect. With the new else branch the effect on the model is still nothing, but a warning reports that 15 characters of new SQL were dropped, and why. I considered throwing there instead, because the unbound case throws an EqvException. That would change what callers get from a call that succeeds today, so it is a separate decision and not part of a diagnostic change.

SetSql has another quiet surprise. In sleep mode, or without an active sub-query, the text goes to the whole query even if the target part is narrower. This is intended, so it deserves only a debug message, and only when the target is not already qvqpQuery. For "select 1" with the target qvqpSubQuery in sleep mode, SetSyncSql receives the text exactly as now, and the debug output mentions 8 characters and sleep mode. I read SleepMode() once into a local, so that the branch and the message rest on the same answer. The sleep mode branch of GetSql gets a similar message, since it also ignores the target part.

In WriteNode the order matters. EndBuild stays the first statement of the handler, and the warning follows it. The text builder holds its lock from BeginBuild to EndBuild, and a message handler installed by the application can run arbitrary code, so it should not run while a build is open. After the warning, the bare throw still passes on the original exception. On success, the debug message needs the length, so the result goes into a local that is then returned.

Both handlers are catch (...) blocks, so the error message has to be recovered from the exception being handled. HandledErrorText rethrows it inside its own try block and reads what() if it is a std::exception. Leaving that inner handler does not end the outer one, so the later throw in WriteNode is safe. EqvException is probably derived from std::exception, which still has to be checked. If it is not, the warning keeps the target part but carries a fixed phrase instead of the message.

The destructor's comment says that the handlers are gone with the query builder, and I do not want to keep that claim. If the removal fails halfway, some handlers may remain registered on a query builder that lives on, and a later event would reach a destroyed component. The warning gives a later crash a visible cause. The exception is still swallowed, because letting it leave a destructor would terminate the program.

I keep the SQL itself out of the messages and give only its length, because literals in a query can contain a user's data. The error text of an exception may still quote a fragment, and I accept that because without it the warning would be of little use. Streaming this identifies the component through its class, its address and its object name if it has one, which helps when an application has several such components.

A test can install a message handler and count what arrives. The most valuable case is SetSql with no active union part: exactly one warning, no exception and an unchanged query. A second case makes a node fail during writing and checks for one warning followed by the same exception. A third enables debug output, compares the reasons for an unbound component and for an empty query, and checks that both texts are still empty. With the default rules, reading an empty query should produce no message at all.

@@ -21,6 +21,60 @@
 #include "model/sub_query.h"
 #include "model/union_sub_query.h"
 #include "platform/runtime/exceptions.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
+
+// ---- diagnostics ----
+
+namespace {
+
+// Failures and lost text are warnings. Which text was given or taken, and why a text is empty, is
+// debug output, which stays off until a logging rule enables it for this category. The messages
+// give the length of the SQL and not the SQL itself, as a query can contain a user's data.
+Q_LOGGING_CATEGORY(tqvSQLBuilderLog, "qv.model.sqlbuilder", QtInfoMsg)
+
+// The target part as the messages name it.
+const char* QueryPartLogName(TqvQueryPart APart) {
+    switch (APart) {
+    case qvqpQuery:
+        return "the whole query";
+    case qvqpSubQuery:
+        return "the active sub-query";
+    case qvqpUnionSubQuery:
+        return "the active union part";
+    }
+    return "an unknown query part";
+}
+
+// The message of the exception being handled; may be called only inside a catch block. The
+// exception stays the current one, so the caller can still pass it on with a bare throw.
+QString HandledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a readable message");
+    }
+}
+
+// Why a tree that counts as empty does so: the empty tests are true for a null tree as well.
+const char* EmptyTreeReason(const TastNode* ATree) {
+    return ATree ? "its SELECT is empty" : "it has no syntax tree";
+}
+
+// The empty text of a component that has no SQL to give. All such answers look the same to the
+// caller, so the reason is logged here.
+QString NoSQLText(const QObject* AComponent, TqvQueryPart APart, const char* AReason) {
+    qCDebug(tqvSQLBuilderLog) << AComponent << "gives no SQL for" << QueryPartLogName(APart)
+                              << "because" << AReason;
+    return QString();
+}
+
+} // namespace
 
 namespace {
 
@@ -141,7 +195,10 @@
         // already out of reach in this destructor. When nothing is bound it returns at once.
         TqvBaseSQLBuilder::SetQueryBuilder(nullptr);
     } catch (...) {
-        // A destructor cannot report; the handlers are gone with the query builder then.
+        // A destructor cannot pass the error on. Handlers that were not removed may still be
+        // called on the destroyed component, so the failure must leave a trace.
+        qCWarning(tqvSQLBuilderLog) << this << "could not be unbound while being destroyed:"
+                                    << HandledErrorText();
     }
 }
 
@@ -341,10 +398,17 @@
         ANode->BuildSQL(builder, builder->MainQueryFormat());
     } catch (...) {
         builder->EndBuild();
+        // Only after EndBuild, so that no build is open while a message handler runs.
+        qCWarning(tqvSQLBuilderLog) << this << "could not write"
+                                    << QueryPartLogName(fTargetQueryPart) << "as SQL:"
+                                    << HandledErrorText();
         throw;
     }
     builder->EndBuild();
-    return builder->Result();
+    const QString text = builder->Result();
+    qCDebug(tqvSQLBuilderLog) << this << "writes" << QueryPartLogName(fTargetQueryPart) << "as"
+                              << text.size() << "characters";
+    return text;
 }
 
 QString TqvBaseSQLBuilder::GetQuerySql() {
@@ -352,30 +416,38 @@
     // below, which are owned and released on return. A null tree counts as empty, so WriteNode
     // does not receive null.
     TSQLSelectStatement* statement = fQueryBuilder->GetResultQueryAST();
-    return IsEmptySelectStatement(statement) ? QString() : WriteNode(statement);
+    if (IsEmptySelectStatement(statement))
+        return NoSQLText(this, fTargetQueryPart, EmptyTreeReason(statement));
+    return WriteNode(statement);
 }
 
 QString TqvBaseSQLBuilder::GetSubQuerySql() {
     TqvSubQuery* subQuery = fQueryBuilder->ActiveSubQuery();
     if (!subQuery)
-        return QString();
+        return NoSQLText(this, fTargetQueryPart, "there is no active sub-query");
     const std::unique_ptr<TSQLSubSelectStatement> statement =
         qvAstDowncast<TSQLSubSelectStatement>(subQuery->ResultAST());
-    return IsEmptySelectStatement(statement.get()) ? QString() : WriteNode(statement.get());
+    if (IsEmptySelectStatement(statement.get()))
+        return NoSQLText(this, fTargetQueryPart, EmptyTreeReason(statement.get()));
+    return WriteNode(statement.get());
 }
 
 QString TqvBaseSQLBuilder::GetUnionSubQuerySql() {
     TqvSubQuery* subQuery = fQueryBuilder->ActiveSubQuery();
     TqvUnionSubQuery* part = subQuery ? subQuery->ActiveUnionSubquery() : nullptr;
     if (!part)
-        return QString();
+        return NoSQLText(this, fTargetQueryPart,
+                         subQuery ? "the active sub-query has no active union part"
+                                  : "there is no active sub-query");
     // The tree is owned here. The sorting is added before the empty test, so a part that would
     // otherwise be empty is still written if its sorting produces text.
     const std::unique_ptr<TSQLSubQuerySelectExpression> select = part->ResultQueryAST();
     // The part's own text shows the sorting of its grid.
     if (select && !select->OrderBy())
         select->SetOrderBy(part->SelectList()->GetOrderByClause());
-    return IsEmptySelectExpression(select.get()) ? QString() : WriteNode(select.get());
+    if (IsEmptySelectExpression(select.get()))
+        return NoSQLText(this, fTargetQueryPart, EmptyTreeReason(select.get()));
+    return WriteNode(select.get());
 }
 
 // The checks run in order: unbound, then sleep mode, then the target part. In sleep mode the
@@ -383,9 +455,13 @@
 // its formatting options.
 QString TqvBaseSQLBuilder::GetSql() {
     if (!fQueryBuilder)
-        return QString();
-    if (fQueryBuilder->SleepMode())
-        return fQueryBuilder->GetSyncSql();
+        return NoSQLText(this, fTargetQueryPart, "no query builder is bound");
+    if (fQueryBuilder->SleepMode()) {
+        const QString kept = fQueryBuilder->GetSyncSql();
+        qCDebug(tqvSQLBuilderLog) << this << "gives the text kept in sleep mode," << kept.size()
+                                  << "characters, and ignores its target part";
+        return kept;
+    }
     switch (fTargetQueryPart) {
     case qvqpSubQuery:
         return GetSubQuerySql();
@@ -406,12 +482,24 @@
     TqvSubQuery* subQuery = fQueryBuilder->ActiveSubQuery();
     // Without an active sub-query the text goes to the whole query whatever the target is. GetSql
     // differs in that case: it gives an empty string for the two narrower targets.
-    if (fQueryBuilder->SleepMode() || fTargetQueryPart == qvqpQuery || !subQuery) {
+    const bool sleeping = fQueryBuilder->SleepMode();
+    if (sleeping || fTargetQueryPart == qvqpQuery || !subQuery) {
+        if (fTargetQueryPart != qvqpQuery)
+            qCDebug(tqvSQLBuilderLog)
+                << this << "passes" << AValue.size() << "characters to the whole query and not to"
+                << QueryPartLogName(fTargetQueryPart) << "because"
+                << (sleeping ? "the query builder is in sleep mode"
+                             : "there is no active sub-query");
         fQueryBuilder->SetSyncSql(AValue);
     } else if (fTargetQueryPart == qvqpSubQuery) {
         subQuery->SetSQL(AValue);
     } else if (TqvUnionSubQuery* part = subQuery->ActiveUnionSubquery()) {
         SetUnionSubQuerySQL(part, AValue);
+    } else {
+        // Nothing takes the text here and the caller gets no exception, so the loss is logged.
+        qCWarning(tqvSQLBuilderLog)
+            << this << "drops" << AValue.size()
+            << "characters of new SQL because the active sub-query has no active union part";
     }
 }
 
